Drawing a bitmap onto itself gives wrong pictures when the pixels read and the pixels written overlap. Moving a picture down by one row repeats its top row all the way down, and moving it right with CopyRect whitens pixels before they have been copied. Scrolling a bitmap therefore needs a second bitmap kept by the caller. Draw, StretchDraw and CopyRect should accept the same bitmap as target and source, and give the result they would give from an untouched copy of it. Results with two separate bitmaps must stay as they are.

Draw and CopyRect both take a target and a const source, and nothing in their signatures stops a caller from passing one bitmap as both. That is the natural way to scroll a picture: shift it by a few pixels and then draw the newly exposed strip. The unscaled code does not support this, because it writes pixels that it still has to read.

The first cause is the row order. Draw walks ty upwards from rows.first and expands source row ty - y into target row ty. Take a bitmap of three rows A, B, C and call Draw(bitmap, 0, 1, bitmap). At ty 1, row 0 goes into row 1, which destroys B. At ty 2, row 1 goes into row 2, but row 1 now holds A. The result is A, A, A, whereas a separate copy as the source would give A, A, B. CopySameSize has the same upward loop, so it fails in the same way when dy is negative.

The second cause is the order of work within one row. CopySameSize fills the columns left of first with white and only then calls ExpandRow. Take a single row of four pixels a, b, c, d, with dest from column 0 to 4 and src from column -2 to 2. Then dx is -2, first is 2 and last is 4. The present code whitens columns 0 and 1, and then copies those same columns to columns 2 and 3, so the whole row ends up white. The right answer is white, white, a, b. Even without a fill, a sideways move by less than the width makes the ranges overlap, and ExpandRow probably ends in a plain memcpy for 24-bit rows, which does not allow that.

The unscaled case can be solved without extra memory. When the bitmap is its own source and dy is negative, each source row lies above its target row, so walking from the bottom up reads every row before it is overwritten. When dy is positive, the present upward walk already has that property. When dy is zero, each row is its own source, and only the order inside the row matters. I therefore copy first, using memmove when the bitmaps are the same, and fill white afterwards. In the three-row example, row 1 now goes to row 2 before row 0 goes to row 1, which gives A, A, B. In the four-pixel example, a and b reach columns 2 and 3 before columns 0 and 1 turn white.

Rows whose sy falls outside the source need no special treatment. They are whitened whole, and a whitened row can still be the source of another target row, but the chosen direction has handled that other row by then. Reading the bytes directly with memmove is safe as well, because RequireTrueColor accepts only 24-bit targets, and in this case the target is the source.

Draw needs the same row order and the same memmove. Writing them out a second time would leave two loops to keep in step, so Draw can hand its clipped spans to CopySameSize with the whole source as src. In that case dx is -x and dy is -y, so target column tx still reads source column tx - x. The clipped range lies entirely inside the source, so no white fill ever runs, and pixels that Draw leaves alone today stay untouched.

Scaling is different. When a picture grows around a point in its middle, some target rows lie above their source rows and others below, so neither walking direction is safe for all of them. I prefer to let StretchDraw call itself with a temporary Bitmap copied from source. The copy has its own address, so the second call takes the ordinary path. StretchDraw reads the whole bitmap, so a dest that is not clipped away always overlaps the source, and testing the addresses is enough.

CopyRect reads only src, so a scaled copy between two separate areas of one bitmap can go ahead without a temporary. Overlap from bitmap.h answers that question, and I make the copy only when dest and src share pixels. Copying just the src area would save some memory, but it would also mean shifting the coordinates and keeping the white border right. A full copy is easier to trust for what is probably a rare call.

For existing callers with two distinct bitmaps, the loop still runs upwards and still uses ExpandRow. Moving the left fill behind the copy changes nothing for them, because the fill and the copy write different columns. The scene code scales and copies from a separate MaskBitmap, for example, and should get the same pixels.

Tests should compare each operation on one bitmap with the same operation from a saved copy. Moves up, down, left and right pin down the unscaled order, and a CopyRect whose src starts at a negative column pins down the fill. Growing and shrinking over an overlapping area cover the temporary copy, and a scaled CopyRect between disjoint rectangles covers the path without it.

@@ -4,7 +4,8 @@
  * target rows and works out which source pixels each one stands for. Source rows pass through
  * ExpandRow where their format may not be 24-bit, so the inner loops see only blue, green, red
  * bytes. The two scaling functions copy the previous output row when the next one stands for the
- * same source rows. Nothing is kept between calls.
+ * same source rows. A bitmap may be its own source: the result is then the one that an untouched
+ * copy of it would give. Nothing is kept between calls.
  */
 #include "ui/canvas.h"
 
@@ -50,7 +51,8 @@
   return Span{std::clamp(start, 0, limit), std::clamp(start + length, 0, limit)};
 }
 
-// CopyRect without scaling: the per-tick path, so each row is copied once.
+// Draw, and CopyRect without scaling: the per-tick path, so each row is copied once, even when a
+// bitmap is moved within itself.
 void CopySameSize(Bitmap& target, const Rect& dest, const Bitmap& source, const Rect& src,
                   Span cols, Span rows) {
   // Target column tx reads source column tx + dx, and rows work likewise with dy.
@@ -61,17 +63,33 @@
   // altogether.
   const int first = std::clamp(-dx, cols.first, cols.last);
   const int last = std::clamp(source.Width() - dx, first, cols.last);
-  for (int ty = rows.first; ty < rows.last; ++ty) {
+  // A bitmap moved down within itself is walked from the bottom up, so that each row is read before
+  // it is overwritten: with dy -1, row 1 goes to row 2 before row 0 goes to row 1. Every other copy
+  // runs from the top down.
+  const bool in_place = &target == &source;
+  const bool bottom_up = in_place && dy < 0;
+  for (int i = rows.first; i < rows.last; ++i) {
+    const int ty = bottom_up ? rows.first + rows.last - 1 - i : i;
     std::uint8_t* row = target.ScanLine(ty);
     const int sy = ty + dy;
     if (sy < 0 || sy >= source.Height()) {
       std::memset(row + 3 * cols.first, 0xFF, 3 * static_cast<std::size_t>(cols.last - cols.first));
       continue;
     }
+    if (first < last) {
+      if (in_place) {
+        // The two ranges may overlap when dy is 0, hence memmove. The target is 24-bit, and so is
+        // the source here, which leaves nothing to expand.
+        std::memmove(row + 3 * first, source.ScanLine(sy) + 3 * (first + dx),
+                     3 * static_cast<std::size_t>(last - first));
+      } else {
+        source.ExpandRow(sy, first + dx, last - first, row + 3 * first);
+      }
+    }
+    // The fills follow the copy, since in place they may cover pixels that it reads.
     if (first > cols.first) {
       std::memset(row + 3 * cols.first, 0xFF, 3 * static_cast<std::size_t>(first - cols.first));
     }
-    if (first < last) source.ExpandRow(sy, first + dx, last - first, row + 3 * first);
     if (last < cols.last) {
       std::memset(row + 3 * last, 0xFF, 3 * static_cast<std::size_t>(cols.last - last));
     }
@@ -85,12 +103,10 @@
   const Span cols = Clip(x, source.Width(), target.Width());
   const Span rows = Clip(y, source.Height(), target.Height());
   if (cols.first >= cols.last) return;
-  for (int ty = rows.first; ty < rows.last; ++ty) {
-    // Clipping on the left or top skips source pixels: with x = -4 the copy starts at target
-    // column 0 and source column 4.
-    source.ExpandRow(ty - y, cols.first - x, cols.last - cols.first,
-                     target.ScanLine(ty) + 3 * cols.first);
-  }
+  // Clipping on the left or top skips source pixels: with x = -4 the copy starts at target column 0
+  // and source column 4. The clipped range lies inside the source, so nothing is filled white.
+  CopySameSize(target, Rect{x, y, x + source.Width(), y + source.Height()}, source,
+               Rect{0, 0, source.Width(), source.Height()}, cols, rows);
 }
 
 void StretchDraw(Bitmap& target, const Rect& dest, const Bitmap& source) {
@@ -102,6 +118,13 @@
   const Span cols = Clip(dest.left, dw, target.Width());
   const Span rows = Clip(dest.top, dh, target.Height());
   if (cols.first >= cols.last) return;
+
+  // Scaled rows can lie above their source rows in one part of dest and below them in another, so
+  // no single row order is safe in place. The pixels are read from a copy instead.
+  if (&target == &source) {
+    StretchDraw(target, dest, Bitmap(source));
+    return;
+  }
 
   std::vector<int> source_offset(cols.last - cols.first);
   for (int tx = cols.first; tx < cols.last; ++tx) {
@@ -153,6 +176,12 @@
   // needed.
   if (sw == dw && sh == dh) {
     CopySameSize(target, dest, source, src, cols, rows);
+    return;
+  }
+
+  // Scaling in place reads from a copy, as in StretchDraw, unless the rectangles share no pixel.
+  if (&target == &source && !Overlap(dest, src).Empty()) {
+    CopyRect(target, dest, Bitmap(source), src);
     return;
   }
 
